In the builder dialog tests, a dialog that Answer leaves open gives the same result as a cancelled one. A Cancel button that does nothing can therefore pass unnoticed. A dialog left open should fail the test, while its opener still gets Rejected.

The modal runner shows the dialog, lets Answer work it and then looks at `dialog.isVisible()`. A dialog that is still visible was never closed, and the runner turns that into `QDialog::Rejected` without reporting anything. Rejected is also what a dialog normally gives after Cancel, so the caller cannot tell a working Cancel button from a dead one. That matters because `AskPassword` gives an empty string when the prompt is cancelled and `EditStringList` gives nothing. A test that checks such a value after clicking Cancel probably passes even if the click has no effect.

Take an Answer that clicks Cancel. If the button works, `isVisible()` is false, `dialog.result()` is Rejected and the runner returns it; this stays so. If the button does nothing, `isVisible()` is true and the present lines return Rejected as well, with no failure recorded. With the new lines the return value is still Rejected, but an expectation fails and names the dialog by its window title. An OK click that closes the dialog still gives Accepted through `dialog.result()`.

I put the check in the runner and not in each Answer, because every dialog opened through `RunModal` in these tests comes through here, nested ones included. A check for visibility after each closing click would be easy to forget in the next test. Returning a special third result is no better, since the code that opens a dialog knows just Accepted and Rejected. The check is an EXPECT because the lambda has to return an int, which a fatal assertion does not allow, and because the dialog must still be hidden afterwards.

When Answer stops early at a failed ASSERT, the dialog also stays open, so a second failure follows the first. I accept that, as the test has failed anyway. An unset Answer is reported in the same way. An Answer that is meant to pass must now close its dialog, so the fixture's comment has to say so. The existing tests probably all do this already, which running them should confirm.

@@ -43,7 +43,8 @@
 }
 
 // The dialogs answered by the test: the runner shows the dialog, lets Answer work its widgets
-// as the user would, and gives the result the dialog closed with (Rejected when it stayed open).
+// as the user would, and gives the result the dialog closed with. Answer has to close the dialog:
+// one that stays open fails the test, and its opener gets Rejected.
 class QtBuilderDialogsTest : public GuiScriptTest {
 protected:
     void SetUp() override {
@@ -64,8 +65,13 @@
             if (Answer) Answer(dialog);
             // A button that closes the dialog hides it and sets its result. A dialog still visible
             // was never closed, so it counts as Rejected; this also ends a run whose Answer
-            // stopped early at a failed ASSERT.
-            const int result = dialog.isVisible() ? int(QDialog::Rejected) : dialog.result();
+            // stopped early at a failed ASSERT. Cancel gives Rejected too, so the open dialog is
+            // reported here: otherwise a Cancel button that does nothing would pass for one that
+            // works.
+            const bool leftOpen = dialog.isVisible();
+            EXPECT_FALSE(leftOpen) << "Answer did not close the dialog \""
+                                   << dialog.windowTitle().toStdString() << "\"";
+            const int result = leftOpen ? int(QDialog::Rejected) : dialog.result();
             dialog.hide();
             return result;
         });
